When the read-back check in the number pattern fuzz target fails, the report omits the kind of value, the rounded number expected and what was read from the text. Include them, so a finding can be understood without recomputing anything by hand.

The final check rounds `valor` to the decimal places of the pattern to get `esperado`, reads the formatted text back with `leNumero` into `lido`, and compares the two. When the check fails, the detail holds the locale name, `valor`, the pattern and the text produced. The two numbers that were compared are missing, although both are at hand. The kind of value is missing too, so the same decimal from a double and from a currency amount gives the same report, even though the two probably reach the formatter through different overloads.

Suppose the locale is pt_PT, the value was read from the text 2.675, the pattern is "0.00", and a faulty formatter returned "2,67". Today the detail is `pt_PT 2.675 "0.00" -> "2,67"`, and the reader has to work out the rounding rule and what `leNumero` made of the text. With the new detail, the first line becomes `pt_PT texto 2.675 "0.00" -> "2,67"` and a second line says `esperado 2.68, lido 2.67`. If the text could not be read at all, the second line ends in `lido nada`. That separates a wrong digit from an unreadable text, which are different faults.

`lido` is an optional, and the condition also fails when it is empty and `esperado` is not zero. The report therefore cannot dereference it blindly, so a small helper, `descreve`, turns either case into text, and it serves `esperado` as well. The names of the kinds go in a table indexed by `genero`. Its order has to match the values that `genero` takes: double, currency, 64-bit integer, then text. Anyone who adds a kind must extend the table.

I keep everything inside the detail argument of `QRX_FUZZ_VERIFICA` instead of building a string beforehand. The macro evaluates that argument only when the condition is false, so passing inputs do no extra string work, which matters in a fuzz loop. The condition itself stays as it is, so the same inputs pass and fail as before. To confirm the wording, it is enough to force the check to fail once with a readable text and once with an unreadable one.

@@ -49,6 +49,15 @@
         ++casas;
     }
     return casas;
+}
+
+// The kinds of value as the reports name them, in the order of the input byte that chooses.
+constexpr const char *nomesGeneros[] = {"double", "Currency", "qint64", "texto"};
+
+// A number for the reports; "nada" when the text read gave none.
+QString descreve(const std::optional<NumeroDecimal> &numero)
+{
+    return numero ? QString::fromStdString(numero->textoC()) : QStringLiteral("nada");
 }
 
 } // namespace
@@ -107,7 +116,10 @@
         valor.arredondado(*casas, NumeroDecimal::Arredondamento::MeioAfastaDoZero);
     const auto lido = leNumero(texto, locale);
     QRX_FUZZ_VERIFICA(lido ? *lido == esperado : esperado.eZero(),
-                      locale.name() + u' ' + QString::fromStdString(valor.textoC()) + u' '
-                          + visivel(padrao) + u" -> " + visivel(texto));
+                      locale.name() + u' ' + QString::fromLatin1(nomesGeneros[genero]) + u' '
+                          + descreve(valor) + u' '
+                          + visivel(padrao) + u" -> " + visivel(texto)
+                          + u"\nesperado " + descreve(esperado)
+                          + u", lido " + descreve(lido));
     return 0;
 }
